Segment.play() insists on a log-probability buffer even when the decision is a uniform draw from the legal slots, such as the random slot turn() already offers. The caller then has to count each game's legal slots and build a float32 buffer just to state what the segment can work out from the masks it holds. Let play() be called with the actions alone, or with None for log_probs, and have it record the log-probability of a uniform draw over each game's legal slots. Calls that pass log_probs must behave as they do today.

play() takes the decision of the turn under way as two buffers, a slot per game and a log-probability per game. SEGMENT_PLAY_SIGNATURE declares both parameters as required, and the body acquires both before it records or plays anything. That suits a network, which has a log-probability for the slot it sampled, but it suits a uniformly random player badly.

turn() can already hand out a uniformly drawn legal slot for each game, so such a player needs no computation of its own to choose. What turn() does not hand out is the probability of that draw. The caller has to derive it by counting how many legal entries belong to each game, taking a logarithm and packing the result as float32. If the caller counts wrongly or passes zeros as a placeholder, play() stores the numbers without complaint, and the recorded rows carry a wrong logp.

The segment has what it needs to do this itself. The call to record() already receives st.bits, the packed legal masks gathered for this same turn, at MASK_BYTES bytes per game. The number of set bits in a game's part is its number of legal slots, and the log-probability of a uniform draw is the logarithm of one over that number. So I make log_probs optional and compute the values from st.bits when it is left out or None.

One alternative is to have turn() return the log-probabilities next to the random slots. That would lengthen the tuple turn() returns, and any caller that unpacks it by position would break. Another is to read the slot count from each game in the batch at the time of play(). I prefer the masks, because they are exactly what record() stores beside the log-probability, so a row's mask and its logp always agree with each other.

Take two games, one with 20 legal slots and one with a single legal slot. Today play(actions) fails during argument binding because the second argument is missing, and play(actions, None) fails when None is acquired as a buffer. With the change both calls record about -2.9957 for the first game, which is log(1/20), and 0 for the second. I compute log(1.0 / legal) rather than negating log(legal), so that the single-slot game gets a plain zero instead of a negative zero.

A count of zero would give an infinite value, but it should not arise in normal play. By the rules of both game modes, a side with no move ends the game, so a game that is waiting for a decision has at least one legal slot. I note this in the helper's comment and do not add a check for it.

The meaning of an omitted log_probs has to be stated plainly, because play() cannot tell how a slot was chosen. If a caller picks slots by some other rule and leaves the argument out, the stored value is still that of a uniform draw. The comment on play() therefore says that this form is for uniformly drawn decisions, and the comment on turn() points from the random slot to it. I do not restrict the form to units that read random slots, since a caller may draw uniformly from the legal entries with its own generator, and the value is just as correct then.

Error handling keeps its order. The actions buffer is still acquired first, with the same item count and formats, and a log_probs buffer that is given goes through the same acquire() call as before. An illegal slot is still refused by the core after record(), and refuse_step() still raises for it. The header says the rows just written are taken back on a refusal, and that covers computed values as well as supplied ones. The turn stays open after a refusal, because st.unit is reset only once the refusal check has passed, so the caller can call play() again in either form.

The counting runs inside the existing without_lock block, just before record(). It touches only st.bits and a local vector, never a Python object, and an exception from the allocation is rethrown once the lock is held again. The vector is declared outside the lambda beside the refusal, and record() reads either it or the caller's buffer. std::popcount and std::log need the bit and cmath headers, and the parameter's text signature needs its default so that help() and inspect show it as optional.

A test should play one segment twice from the same seeds with random slots, once passing log-probabilities worked out from the legal entries turn() returns and once leaving them out. It should then compare the assembled rows. Every field should match exactly except logp, which deserves a small float32 tolerance because the caller may round differently. I would also check that an omitted argument and None record the same values, that an illegal slot still raises ValueError when log_probs is omitted, and that a log_probs buffer of the wrong length is still refused.

@@ -3,6 +3,8 @@
 // players follow and the turn under way; the core does the rest.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -353,7 +355,8 @@
 // the slots of their legal entries (int64), and
 // their newest frames and castling words (int64, NEWEST_WORDS a game); then what the unit reads,
 // None where it does not: observations (the batch's dtype), square codes (uint8), masks (bool, a
-// byte a slot), a uniformly drawn legal slot (int64), and the mover's belief of each game.
+// byte a slot), a uniformly drawn legal slot (int64; play() works out its log-probability when
+// it is given none), and the mover's belief of each game.
 PyObject* segment_turn(PyObject* obj, PyObject*) {
     return guarded(MODULE_NAME, [&]() -> PyObject* {
         SegmentObject* self = as_segment(obj);
@@ -444,12 +447,29 @@
 }
 
 const char* const SEGMENT_PLAY_PARAMS[] = {"actions", "log_probs"};
-constexpr Signature SEGMENT_PLAY_SIGNATURE = {"Segment.play()", SEGMENT_PLAY_PARAMS, 2, 2, true};
-
-// play(actions, log_probs) -> list: the decision of the turn under way, a slot (int64) and its
-// log-probability (float32) per game: recorded, played, and the games that end settled. Returns
-// the plies of each of the segment's own games that ended. ValueError as GameBatch.step refuses
-// a slot, and then no game moves.
+constexpr Signature SEGMENT_PLAY_SIGNATURE = {"Segment.play()", SEGMENT_PLAY_PARAMS, 2, 1, true};
+
+// The log-probability of a slot drawn uniformly from the legal ones, for each of the k games
+// whose packed masks are in `bits` (MASK_BYTES bytes a game). A game that waits for a decision
+// has at least one legal slot: a side without a move ends its game.
+std::vector<float> uniform_log_probs(const std::vector<std::uint8_t>& bits, std::size_t k) {
+    std::vector<float> out(k);
+    for (std::size_t j = 0; j < k; ++j) {
+        const std::uint8_t* mask = bits.data() + j * MASK_BYTES;
+        int legal = 0;
+        for (std::size_t b = 0; b < MASK_BYTES; ++b) legal += std::popcount(mask[b]);
+        out[j] = static_cast<float>(std::log(1.0 / legal));
+    }
+    return out;
+}
+
+// play(actions, log_probs=None) -> list: the decision of the turn under way, a slot (int64) and
+// its log-probability (float32) per game: recorded, played, and the games that end settled.
+// Without log_probs (left out or None) the decision counts as drawn uniformly from each game's
+// legal slots, as the slots turn() draws are, and is recorded with the log-probability of such
+// a draw; slots chosen in any other way need their own. Returns the plies of each of the
+// segment's own games that ended. ValueError as GameBatch.step refuses a slot, and then no game
+// moves.
 PyObject* segment_play(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded(MODULE_NAME, [&]() -> PyObject* {
         SegmentObject* self = as_segment(obj);
@@ -460,14 +480,19 @@
         SegmentState& st = *self->state;
         if (!st.unit) return PyErr_Format(PyExc_RuntimeError, "no turn is under way");
         const auto k = static_cast<Py_ssize_t>(st.live.size());
+        const bool uniform = !bound[1] || bound[1] == Py_None;
         HeldBuffer actions, log_probs;
         if (acquire(bound[0], "actions", false, k, 8, "qln", actions) < 0 ||
-            acquire(bound[1], "log_probs", false, k, 4, "f", log_probs) < 0)
+            (!uniform && acquire(bound[1], "log_probs", false, k, 4, "f", log_probs) < 0))
             return nullptr;
         const auto* chosen = static_cast<const std::int64_t*>(actions.view.buf);
+        std::vector<float> drawn;  // the log-probabilities of a uniform decision
         std::optional<Refusal> refusal;
         without_lock([&] {
-            st.core->record(st.live.data(), st.live.size(), chosen, static_cast<const float*>(log_probs.view.buf),
+            // From the masks the rows keep, so that a row's mask and log-probability agree.
+            if (uniform) drawn = uniform_log_probs(st.bits, st.live.size());
+            st.core->record(st.live.data(), st.live.size(), chosen,
+                            uniform ? drawn.data() : static_cast<const float*>(log_probs.view.buf),
                             st.players.data(), st.newest.data(), st.bits.data());
             refusal = st.core->play(st.live.data(), st.live.size(), chosen, false);
         });
@@ -569,7 +594,7 @@
     {"start", segment_start, METH_O, "start($self, carried, /)\n--\n\n"},
     {"turn", segment_turn, METH_NOARGS, "turn($self, /)\n--\n\n"},
     {"play", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(segment_play)), METH_FASTCALL | METH_KEYWORDS,
-     "play($self, actions, log_probs, /)\n--\n\n"},
+     "play($self, actions, log_probs=None, /)\n--\n\n"},
     {"finish", segment_finish, METH_NOARGS, "finish($self, /)\n--\n\n"},
     {"assemble", segment_assemble, METH_VARARGS, "assemble($self, rows, games, carried, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
